The queue tests say little about where a quit stands among waiting messages. Messages.h promises that WM_QUIT comes once nothing is posted, but ahead of paints and timers. The drain helper dispatches WM_QUIT like a window message and loses its exit code.

Please cover a quit against posted messages, a paint and a due timer, a peek that leaves it queued, and a quit posted while its window is being destroyed. Also cover a modal loop that its own condition ends, and QLX_PumpPending with and without a quit. Programs shut down through these rules, so a regression should fail a test.

The contract I want to pin down is in Messages.h. It ranks what GetMessage and PeekMessage take: posted messages and input first, then WM_QUIT once nothing is posted, then WM_PAINT, then WM_TIMER. The second rank is the interesting one, because a quit is not served in the order in which it was requested. A queue that simply appended WM_QUIT to the posted messages would look right in a case where the quit is the last thing posted, and wrong as soon as something is posted after it.

The tool for checking an order is an_Drain. It peeks with PM_REMOVE until nothing is left, pushes each message number into an_Taken and hands each message to DispatchMessageW. That suits messages that belong to a window. For a quit it has two drawbacks: WM_QUIT goes to DispatchMessageW although no window procedure is meant to receive it, and the exit code in wParam is gone once the helper returns, because the caller gets only numbers.

Take a queue holding a quit with exit code 7 and nothing else. Under the present helper the answer is a vector with the single element WM_QUIT, and a test has no way to learn that the code was 7. With the change the vector is the same, but a caller that passes the address of an int finds 7 in it, and DispatchMessageW is not called for the quit.

I make the exit code an optional pointer argument that defaults to null. Each call written as an_Drain() then keeps compiling and gets the same list as before for window messages. Returning a struct with the list and the code would force those calls to change, and a fixture member would have to be reset between drains, which is easy to forget. The pointer also follows the layer's own style: QLX_PumpPendingWithoutInput has an overload with a bool pointer for its Esc result.

The helper must not stop at the quit. A real loop ends there, but the purpose of the drain is to show the complete order, and the claim that WM_QUIT precedes WM_PAINT and WM_TIMER can only be checked if the taking goes on afterwards. So the quit is recorded, its code is stored if asked for, and the loop continues with the next peek.

The main ordering case sets everything up in the least favourable sequence. The timer is made due and the window is invalidated first, then PostQuitMessage(7) is called, and only then are WM_USER + 1 and WM_USER + 2 posted. The expected list is WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, WM_TIMER, with exit code 7. A queue that served things in the order they were caused would put the timer and the paint first, and one that treated the quit as an ordinary posted message would put WM_QUIT ahead of both user messages.

Peeking needs its own check for the quit. PM_NOREMOVE is documented to leave everything in place. If the layer keeps the quit apart from the posted messages, as its rank suggests it probably does, the code that respects the flag for posted messages may not be the code that respects it for the quit. The peek case already ends with an empty queue, so I request a quit with exit code 3 there, look at it with PM_NOREMOVE, take it with PM_REMOVE, check the code, and then confirm that nothing remains.

The usual way for a program to end is to call PostQuitMessage from the WM_DESTROY handling of its main window. That combines two rules: messages still posted for the destroyed window are dropped, while the quit belongs to no window and has to survive. The existing destruction case checks the dropping, with WM_USER + 1 for the other window as the one message left, so a case right after it with a quit in the middle of the destruction is a natural companion.

In that case the handler compares the window it is called for with the one passed as its context. Without the comparison, the tear-down of the fixture's own window would probably request another quit after the test body is finished. The window handle itself serves as the context pointer, so no local variable has to outlive the test body. The expected list is WM_USER + 1 followed by WM_QUIT with exit code 4, and WM_USER for the destroyed window is absent.

The modal loop has two endings. The quit case just above the new tests ends by checking that the quit is gone after it is taken once, which belongs to the ending by quit. The other ending, where pf_Continue answers false, has its own promise: the answer is true, and since the condition is asked before every message, what is still waiting stays in the queue. I post three messages, let the loop run while fewer than two have been handled, and expect true, a count of two and WM_USER + 3 still in the queue.

For that condition I count in the message handler and ignore everything below WM_USER, so a system message that happens to arrive cannot end the loop early. Counting how often the condition is asked would be shorter, but it would tie the test to the exact number of calls instead of to the messages handled. A second run, with a condition that is false from the start, checks that the loop takes nothing at all in that situation.

QLX_PumpPending meets the same quit from the other side, since it promises to post a WM_QUIT again and answer false. Without a quit, the test posts WM_USER + 1, expects true, finds the message in the log and the queue empty. With PostQuitMessage(6) called before WM_USER + 2 is posted, it expects false, and WM_USER + 2 must still have been delivered, because the quit waits for posted messages here too.

One false answer does not prove that the quit was put back, so I call the pump a second time and expect false again. The final drain then has to give exactly WM_QUIT with exit code 6. That catches a pump which swallows the quit, one which posts it again with a different code, and one which leaves two quits behind. I use Contains on the log rather than an exact list, because the question there is only whether the posted message was delivered.

I leave out how a quit behaves under a window or range filter, and what two calls of PostQuitMessage in a row do. Messages.h does not state either, so an expectation would be a guess about the implementation rather than a check of its contract. The expectations I do write rest on sentences in that header, and none of the present checks is removed or loosened.

@@ -38,8 +38,10 @@
     Win32Test::TearDown();
   }
 
-  // The messages taken until the queue is empty, dispatched as a loop does.
-  std::vector<UINT> an_Drain()
+  // The messages taken until the queue is empty, dispatched as a loop does. A WM_QUIT is listed
+  // like the others but does not end the drain; its exit code goes to *pi_ExitCode when the caller
+  // asks for it.
+  std::vector<UINT> an_Drain(int* pi_ExitCode = nullptr)
   {
     // Dispatching is part of emptying the queue: Win32 keeps producing WM_PAINT until the window's
     // update region is validated, which happens while the message is handled. TranslateMessage is
@@ -49,6 +51,13 @@
     while (PeekMessageW(&so_Msg, nullptr, 0, 0, PM_REMOVE))
     {
       an_Taken.push_back(so_Msg.message);
+      // The quit belongs to no window, so there is no procedure to dispatch it to.
+      if (so_Msg.message == WM_QUIT)
+      {
+        if (pi_ExitCode)
+          *pi_ExitCode = static_cast<int>(so_Msg.wParam);
+        continue;
+      }
       DispatchMessageW(&so_Msg);
     }
     return an_Taken;
@@ -80,6 +89,22 @@
   PostMessageW(m_h_Window, WM_KEYDOWN, 0x70, 0);  // a key with no character
   PostMessageW(m_h_Window, WM_USER + 2, 0, 0);
   EXPECT_THAT(an_Drain(), ElementsAre(WM_USER + 1, WM_KEYDOWN, WM_USER + 2, WM_PAINT, WM_TIMER));
+  KillTimer(m_h_Window, 1);
+}
+
+TEST_F(Queue, AQuitComesAfterPostedMessagesAndBeforePaintAndTimers)
+{
+  SetTimer(m_h_Window, 1, 100, nullptr);
+  o_TestApp().o_GetClock().v_Advance(100);
+  InvalidateRect(m_h_Window, nullptr, FALSE);
+  // The quit is asked for before the two posts, so it would come first if it were queued as an
+  // ordinary message.
+  PostQuitMessage(7);
+  PostMessageW(m_h_Window, WM_USER + 1, 0, 0);
+  PostMessageW(m_h_Window, WM_USER + 2, 0, 0);
+  int i_ExitCode = 0;
+  EXPECT_THAT(an_Drain(&i_ExitCode), ElementsAre(WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, WM_TIMER));
+  EXPECT_EQ(i_ExitCode, 7);
   KillTimer(m_h_Window, 1);
 }
 
@@ -113,6 +138,14 @@
   ASSERT_TRUE(PeekMessageW(&so_Msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(so_Msg.wParam, 11u);
   EXPECT_FALSE(PeekMessageW(&so_Msg, nullptr, 0, 0, PM_REMOVE));
+  // The quit obeys the flag as well: looked at first, then taken once.
+  PostQuitMessage(3);
+  ASSERT_TRUE(PeekMessageW(&so_Msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(so_Msg.message, WM_QUIT);
+  ASSERT_TRUE(PeekMessageW(&so_Msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(so_Msg.message, WM_QUIT);
+  EXPECT_EQ(so_Msg.wParam, 3u);
+  EXPECT_FALSE(PeekMessageW(&so_Msg, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(h_Other);
 }
 
@@ -128,6 +161,29 @@
   m_o_Log.v_Clear();
   EXPECT_THAT(an_Drain(), ElementsAre(WM_USER + 1));
   EXPECT_THAT(m_o_Log.an_Numbers(h_Doomed), IsEmpty());
+}
+
+// The way a program usually ends: its main window posts the quit while it is being destroyed. The
+// window's own messages go with it, the quit does not.
+TEST_F(Queue, AQuitPostedAtDestroyOutlivesTheWindow)
+{
+  const HWND h_Main =
+    CreateWindowExW(0, m_o_Log.qcuz_GetClass(), nullptr, WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  // The context is the window itself, so that destroying the fixture's window in the tear-down
+  // posts no second quit.
+  m_o_Log.v_SetHandler(
+    [](HWND h, UINT n, WPARAM, LPARAM, LRESULT*, void* pv) {
+      if (n == WM_DESTROY && h == static_cast<HWND>(pv))
+        PostQuitMessage(4);
+      return false;
+    },
+    h_Main);
+  PostMessageW(h_Main, WM_USER, 0, 0);
+  PostMessageW(m_h_Window, WM_USER + 1, 0, 0);
+  DestroyWindow(h_Main);
+  int i_ExitCode = 0;
+  EXPECT_THAT(an_Drain(&i_ExitCode), ElementsAre(WM_USER + 1, WM_QUIT));
+  EXPECT_EQ(i_ExitCode, 4);
 }
 
 // WM_USER arrives at depth 0 and sends WM_USER + 1 before it returns. The inner call arrives at
@@ -203,6 +259,48 @@
   EXPECT_FALSE(PeekMessageW(&so_Msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Queue, AModalLoopEndedByItsConditionLeavesTheRest)
+{
+  int i_Seen = 0;
+  m_o_Log.v_SetHandler(
+    [](HWND, UINT n, WPARAM, LPARAM, LRESULT*, void* pv) {
+      // Only the test's own messages count; a system message must not end the loop early.
+      if (n >= WM_USER)
+        ++*static_cast<int*>(pv);
+      return false;
+    },
+    &i_Seen);
+  PostMessageW(m_h_Window, WM_USER + 1, 0, 0);
+  PostMessageW(m_h_Window, WM_USER + 2, 0, 0);
+  PostMessageW(m_h_Window, WM_USER + 3, 0, 0);
+  EXPECT_TRUE(QLX_RunModalLoop([&i_Seen] { return i_Seen < 2; }));
+  EXPECT_EQ(i_Seen, 2);
+  EXPECT_THAT(an_Drain(), ElementsAre(WM_USER + 3));
+  // The condition is asked before the first message too, so this loop takes nothing.
+  PostMessageW(m_h_Window, WM_USER + 4, 0, 0);
+  EXPECT_TRUE(QLX_RunModalLoop([] { return false; }));
+  EXPECT_THAT(an_Drain(), ElementsAre(WM_USER + 4));
+}
+
+TEST_F(Queue, PumpPendingPutsTheQuitBack)
+{
+  PostMessageW(m_h_Window, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(QLX_PumpPending());
+  EXPECT_THAT(m_o_Log.an_Numbers(m_h_Window), ::testing::Contains(WM_USER + 1));
+  EXPECT_THAT(an_Drain(), IsEmpty());
+
+  // The message posted after the quit is still served before the pump ends.
+  PostQuitMessage(6);
+  PostMessageW(m_h_Window, WM_USER + 2, 0, 0);
+  EXPECT_FALSE(QLX_PumpPending());
+  EXPECT_THAT(m_o_Log.an_Numbers(m_h_Window), ::testing::Contains(WM_USER + 2));
+  // A second pump meets the same quit, and it is still there, once, for the loop outside.
+  EXPECT_FALSE(QLX_PumpPending());
+  int i_ExitCode = 0;
+  EXPECT_THAT(an_Drain(&i_ExitCode), ElementsAre(WM_QUIT));
+  EXPECT_EQ(i_ExitCode, 6);
+}
+
 TEST_F(Queue, TimersFireWhenTheClockPassesTheirPeriod)
 {
   CT_FakeClock& o_Clock = o_TestApp().o_GetClock();
